The plate-thickness check and the ring-member check for a standard design each carry their own copy of the walk over the outer-frame sections, including how the first failing section is reported. The plate check also has a separate early exit for a diameter that is no size at all, which spells out the same result by hand. Please state the walk and its reporting once, so that each check holds just its own rule and the two cannot drift apart. The results and the reported index must stay exactly as they are for every input.

CheckStandardPlateThickness and CheckStandardRingMember answer the same kind of question: is every section allowed, and if not, which is the first that fails? Each has its own loop over count sections, its own allowed flag that starts false, and its own tail that writes i to bad and returns FALSE. The tails are identical, and only the middle of each loop differs. The reporting contract is therefore written twice, and a change to one copy would not reach the other.

The plate check writes that contract a third time. When DiameterMm fails, it sets bad to 0 if count is positive and returns FALSE, or returns TRUE if there are no sections. That is exactly what the loop would produce if every section were refused: the first section fails at index 0, and an empty table passes. The ring check already works this way, because it keeps the outcome of DiameterMm in sized and makes it part of the condition for each section.

I want one small helper in the anonymous namespace that owns the walk. CheckSections takes the sections, the count, bad and a rule. It calls the rule on each section in order, stores the index of the first one refused and returns FALSE, or returns TRUE without touching bad. Both public functions then return its result directly. Their signatures stay as they are, which matters because the outer-frame dialog passes its own table to both and the page validators pass the global one.

The helper is a template over the rule, so each check can pass a lambda that captures d and sized and, for plates, the diameter class. A function pointer would not accept a capturing lambda, so the diameter would need an extra parameter that only serves the plumbing. Merging both rules into one function with a mode switch would be worse, since the plate rule and the ring rule share nothing beyond the walk. I also leave the thickness tables where they are, next to the only rule that reads them.

The plate check needs care at the unsized diameter. I initialise d to 0 and keep the result of DiameterMm in sized, as the ring check does. The conversion behind DiameterMm is documented to leave its output untouched on failure, so d stays 0, the test d > 2400 is false, and the lambda is reached. There !sized refuses the first section before the catalogue is consulted. The early TRUE for diameters above 2400 mm stays before the walk and still applies to a real size only.

Take a shortSide that is NaN, with two sections. Today the plate check enters the special branch, writes 0 to bad and returns FALSE. With the shared walk, sized is false, the rule refuses section 0, bad becomes 0 and the result is FALSE. With count 0, the present branch returns TRUE and leaves bad alone, and the walk does the same because its loop body never runs.

Now take a diameter of 1.5 m with two loaded plates of 2.7 mm and 5.3 mm. Here d is 1500, so the diameter class is 1 and the last allowed thickness index is 3, which means 4.5 mm. The first plate gives k = 27 and matches. The second gives k = 53, which is not among 27, 32, 40 and 45, so the present loop writes 1 to bad and returns FALSE. The new rule makes the same comparisons, returns false for the second section, and the helper writes the same 1.

Inside the rules, the flag can go as well. The plate loop currently runs through the remaining thicknesses even after a match, accumulating allowed with an or. Returning true at the first match gives the same answer and reads more directly. In the ring rule, a section with ring -1 now returns true where it used to continue, which means the same thing: that section cannot fail. The three size branches return their diameter range directly. Anything else falls through to a final return false: an unloaded ring, a height and width that differ, or a square size other than 100, 125 or 150.

The range bounds keep their exact form. A 125 by 125 ring at 2500 mm is allowed and a 100 by 100 ring at that diameter is not, because the first range ends with d < 2500 and the second starts with d >= 2500. The order of the checks is kept too: each rule asks whether the catalogue index is loaded before it reads the catalogue row, so a stale index still never reaches g_LinerPlates or g_SteelSections.

A test should pin down the shared contract for both functions: the index of the first failing section when a later one fails too, bad left alone when all pass, and an empty table passing. It should also cover the unsized diameter, where plates fail at index 0, while rings fail only at the first section that has a ring. The 2500 mm ring boundary and a plate one step too thick for its class would guard the rules themselves. No caller has to change.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// Runs a rule over the sections in order: FALSE at the first section it refuses, whose index
+// goes to bad; TRUE, and bad left alone, when it allows them all.
+template <typename Rule>
+BOOL CheckSections(const OuterFrame* sections, int count, int* bad, Rule isAllowed)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!isAllowed(sections[i])) {
+            *bad = i;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL IsStandardCircle(double D, double H)
@@ -72,58 +86,46 @@
 
 BOOL CheckStandardPlateThickness(const OuterFrame* sections, int count, int* bad)
 {
-    int d;
-    if (!DiameterMm(d)) {
-        if (count > 0) *bad = 0;
-        return count > 0 ? FALSE : TRUE;
-    }
+    int d = 0;
+    const bool sized = DiameterMm(d);
     if (d > 2400)
         return TRUE;
     const int diameterClass = d <= 1400 ? 0 : (d <= 1600 ? 1 : 2);
     // Thicknesses in 0.1 mm, and the largest one each diameter class allows.
     static const int kThickness[] = {27, 32, 40, 45, 53, 60, 70};
     static const int kLastAllowed[] = {2, 3, 4};  // 4.0, 4.5 and 5.3 mm
-    for (int i = 0; i < count; ++i) {
-        int plate = sections[i].linerPlate;
-        bool allowed = false;
-        if (IsLoadedLinerPlate(plate)) {
-            int k;
-            if (ToWholeNumber(g_LinerPlates[plate].thickness * 10.0 + 1e-7, k))
-                for (int t = 0; t <= kLastAllowed[diameterClass]; ++t)
-                    allowed = allowed || k == kThickness[t];
-        }
-        if (!allowed) {
-            *bad = i;
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return CheckSections(sections, count, bad, [&](const OuterFrame& section) {
+        const int plate = section.linerPlate;
+        int k;
+        if (!sized || !IsLoadedLinerPlate(plate) ||
+            !ToWholeNumber(g_LinerPlates[plate].thickness * 10.0 + 1e-7, k))
+            return false;
+        for (int t = 0; t <= kLastAllowed[diameterClass]; ++t)
+            if (k == kThickness[t])
+                return true;
+        return false;
+    });
 }
 
 BOOL CheckStandardRingMember(const OuterFrame* sections, int count, int* bad)
 {
     int d = 0;
     const bool sized = DiameterMm(d);
-    for (int i = 0; i < count; ++i) {
-        int ring = sections[i].ringSection;
+    return CheckSections(sections, count, bad, [&](const OuterFrame& section) {
+        const int ring = section.ringSection;
         if (ring == -1)
-            continue;
-        bool allowed = false;
+            return true;
         int h, w;
         if (sized && IsLoadedSteelSection(ring) && ToWholeNumber(g_SteelSections[ring].height, h) &&
             ToWholeNumber(g_SteelSections[ring].width, w)) {
             if (h == w) {
-                if (h == 100) allowed = d >= 2000 && d < 2500;
-                else if (h == 125) allowed = d >= 2500 && d < 5100;
-                else if (h == 150) allowed = d >= 5100 && d < 6501;
+                if (h == 100) return d >= 2000 && d < 2500;
+                if (h == 125) return d >= 2500 && d < 5100;
+                if (h == 150) return d >= 5100 && d < 6501;
             }
         }
-        if (!allowed) {
-            *bad = i;
-            return FALSE;
-        }
-    }
-    return TRUE;
+        return false;
+    });
 }
 
 BOOL IsInRangeTol(double x, double lo, double hi)
